TRUNC and ROUND of a floating-point value to a number of decimals can be off by one in the last decimal kept: truncating 0.29 to two decimals gives 0.28, and rounding 1.005 to two gives 1. The result should follow the decimal digits the value is written with, and a very large value should come back unchanged.

`f_round` multiplies the double by `std::pow(10.0, places)`, applies `std::trunc` or `std::round`, and divides back. The product is already inexact, so the last decimal can be lost before the cut is made. For 0.29 and 2 places the product is 28.999999999999996, which `std::trunc` turns into 28, and the result is 0.28. For 1.005 the product falls just below 100.5, so `std::round` gives 100 and the result is 1. A large value has a different problem: with 1e300 and 10 places the product overflows, and the function returns infinity.

Adding a small epsilon before the cut would only move the error to other inputs. `f_decround` already does this job with `dec_trunc` and `dec_round`, and `dec_from_double` gives the shortest decimal that reads back as the same double. I therefore take the value through `dec_t` when `places` is zero or more. 0.29 then stays 0.29 when truncated to 2 places, and 1.005 rounds to 1.01. The choice between truncating and rounding a `dec_t` goes into one small template that both functions use, so `f_decround` keeps its behaviour.

The range of a `dec_t` is narrower than that of a double, so both ends need care. From 2^53 upwards a double has no fractional part, so such a value is returned as it is; this covers 1e300 and avoids a decimal overflow. Below 2^53 the conversion can fail only because the value is too small for a `dec_t`. With at most 32 places the answer there is zero, so I set zero instead of reporting an error. SQLite integers with `places` of zero or more still return unchanged, now before any floating-point work. Negative `places` keep the existing double formula, because `dec_round` and `dec_trunc` accept only a scale of zero or more.

A test should pin 0.29 truncated to 2 places, 1.005 rounded to 2 places and the same inputs with a negative sign, since the decimal functions round half away from zero. It should also check that 1e300 with 10 places comes back as 1e300, that 1e-200 gives 0, and that a negative `places`, such as 1234 rounded to -2, still gives 1200.

@@ -242,16 +242,29 @@
 }
 
 template <bool Truncate>
+void to_places(dec_t &d, int places) {
+  Truncate ? dec_trunc(d, places) : dec_round(d, places);
+}
+
+// Decimals are cut in decimal arithmetic: 0.29 * 100 is below 29 in doubles.
+template <bool Truncate>
 void f_round(Ctx *c, int n, Val **v) {
   if (any_null(n, v)) return sqlite3_result_null(c);
   const int places = sqlite3_value_int(v[1]);
   if (places < -32 || places > 32) return fail(c, kDecOverflow);
-  const double x = sqlite3_value_double(v[0]);
-  const double scale = std::pow(10.0, places);
-  const double r = Truncate ? std::trunc(x * scale) / scale : std::round(x * scale) / scale;
   if (sqlite3_value_type(v[0]) == SQLITE_INTEGER && places >= 0)
     return sqlite3_result_int64(c, sqlite3_value_int64(v[0]));
-  sqlite3_result_double(c, r);
+  double x = sqlite3_value_double(v[0]);
+  if (places < 0) {
+    const double scale = std::pow(10.0, places);
+    x = (Truncate ? std::trunc(x * scale) : std::round(x * scale)) / scale;
+  } else if (std::fabs(x) < 0x1p53) {  // a larger double has no decimals
+    dec_t d{};
+    if (dec_from_double(x, d) != 0) dec_set_zero(d);  // too small for a dec_t
+    to_places<Truncate>(d, places);
+    if (int rc = dec_to_double(d, x)) return fail(c, rc);
+  }
+  sqlite3_result_double(c, x);
 }
 
 void f_length(Ctx *c, int, Val **v) {
@@ -446,10 +459,7 @@
   if (places > 32) return fail(c, kDecOverflow);
   dec_t d{};
   if (int rc = to_dec(v[0], d)) return fail(c, rc);
-  if (Truncate)
-    dec_trunc(d, places);
-  else
-    dec_round(d, places);
+  to_places<Truncate>(d, places);
   result_dec(c, d);
 }
 
